Refreshing a motor program or frame animation by name drops only the exact spelling it is given. If another block names the same file in a different letter case or with a folder part, that block keeps the old record, so one show can play two versions of one file. Removing by name should drop every spelling of that file. Both removal by name and forgetting by file should also match case variants once the file is gone, and two different paths that cannot be resolved must not count as the same file. Other threads' lookups should not wait while names are compared against the disk.

RemoveMotorProgram and RemoveFrameAnimation each take the cache lock, call Take with the given name, and erase that same name from the failure map. Both steps are keyed by the text of the name. The text is not the identity of the file, though: the path methods go through ResolveStored, which uses only the file part of a stored name and finds it without regard to ASCII letter case. Several names can therefore stand for one file, and each can hold its own record.

Take a cache that holds "fan.motor" and "Motor\FAN.motor", both read from the same file in the motor folder. The file changes and RemoveMotorProgram("fan.motor") runs. Under the present code Take removes the first key only, so "Motor\FAN.motor" keeps its old steps. The next lookup of "fan.motor" reads the new file, while a block with the other spelling still gets the old program. With the new code both names resolve to the same path, both records go, and each spelling reads the file again.

This matters because BlockCommands refreshes by name: it calls RemoveMotorProgram for each of a set of motor names and RemoveFrameAnimation for a block's szFrame. An operator who asks for a refresh expects the file to be read again. A partial refresh is hard to notice, because the spelling that was refreshed does behave correctly.

ForgetFile already has the right idea. It resolves each stored name through pathOf and compares the result with a file, for records and failure notes alike. The simplest correct fix is for the two Remove methods to pass MotorPath(name) or FramePath(name) to ForgetFile. Removal by name and removal by file then share one definition of sameness and cannot drift apart.

I considered folding the case of the names and comparing only their file parts, which needs no disk access. On a case-sensitive file system, however, "fan.motor" and "FAN.motor" can be two real files, and ResolveStored prefers the exact name when it exists. Folding alone would drop a record of a file nobody asked to refresh. Resolving first keeps such twins apart, so I use case folding only where the disk can no longer decide.

That situation arises when the file has been deleted. ResolveStored then has no entry to find and returns the folder joined with the file part as written. "fan.motor" and "FAN.motor" become two different paths, std::filesystem::equivalent fails because neither exists, and the weakly_canonical results differ in case. The present SameFile answers false, so one spelling would survive the removal of the other. If neither path exists, the parents are equal and the file names differ only in ASCII case, both names would find the same file if it came back, so SameFile should answer true.

The ForgetMotorFile, ForgetFrameFile and ForgetColourFile methods get that rule too, since they share ForgetFile. For a file that exists, which is the normal case after an editor saves, the new rule never applies, because it requires both paths to be missing. For a deleted file they may now drop, and count, a few more names than before. That fits the header's promise that a file is matched however a block spells it.

SameFile has a second flaw, which matters more once Remove depends on it. When weakly_canonical fails, it returns an empty path. The present return statement compares the two results directly, so if both calls fail, two empty paths compare equal. Suppose the asset folder cannot be searched: "a.motor" and "b.motor" resolve to two different paths, both calls give an empty path, and SameFile says they are one file. Removing one name would then drop records that have nothing to do with it.

The new SameFile returns false as soon as either canonical path is empty. On its own that would break one useful case, because a name whose path cannot be resolved would no longer match even itself, and its remembered failure would survive a Remove. So I compare a and b directly first and return true when they are equal. This keeps the present behaviour for the exact name, and it also saves the system calls for the most common match.

The lock needs attention as well. ForgetFile currently resolves every name while it holds mutex_, which means file-system queries for each entry while every lookup on another thread waits. Today the Remove methods do only map operations under the lock. Sending them through ForgetFile as it stands would turn a cheap call into one that blocks others during disk access, and a refresh can call it once per motor name. I therefore copy the names under the lock, resolve and filter the copy without it, and take the lock again only to drop the matches.

Releasing the lock between the two steps opens a window, so I check what can happen in it. A record that was stale when the call began is already in the copied names, because it was stored before the copy. A name stored afterwards was read after the call began, when the changed file was already on disk, so it is not stale. If another thread drops a matching name and reads it again in the window, the second step drops a fresh record, which costs one more parse and nothing else. If a name has simply gone, Take returns nullptr and erase returns 0, so the count still covers only what this call really dropped.

Record lifetime stays as it is. Take moves the shared pointer out before erasing the key, and I move it on into dropped, which is declared outside the locked scope. The last reference is therefore released after the lock, as before. The methods keep their signatures, and the Remove methods simply ignore the count.

The cost that remains is that each Remove call resolves all cached names of that kind. For a show with many motor names this means a number of small file-system queries on the calling thread. I accept that, because a refresh is something an operator asks for and the real-time engine never calls these caches. A batch removal would need a change to the class declaration, which this fix does not justify.

A test should store one motor file, look it up as "a.motor" and "Motor\A.MOTOR", rewrite it, remove one spelling, and expect both lookups to return the new steps. The same test suits frame animations. Another should delete the file before the removal and expect nullptr for both spellings. A third should keep two real files that differ only in case and check that removing one leaves the other's record pointer unchanged. The count from ForgetMotorFile for an existing file with two spellings should be 2.

@@ -5,9 +5,12 @@
  * name to a path in its asset folder and parses the file. A success clears any remembered failure
  * and caches the record under the name; a failure only stamps the time. Remove, Forget and Clear
  * methods move records out under the lock and let them go after it is released, and messages
- * gathered under the lock are told afterwards through Tell.
+ * gathered under the lock are told afterwards through Tell. Removing by name and forgetting by file
+ * both go by the file a name resolves to, so every spelling of it is dropped together.
  */
 #include "engine/AssetCaches.h"
+
+#include <algorithm>
 
 #include "app/Clock.h"
 #include "app/Log.h"
@@ -15,6 +18,13 @@
 
 namespace velmora {
 namespace {
+
+// Equal apart from the case of ASCII letters, the way the workspace matches file names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A name with no file part resolves to the empty path, which each caller tests before any parse.
 std::filesystem::path InFolder(const Workspace& workspace, std::string_view folder, std::string_view name) {
@@ -210,62 +220,65 @@
     return nullptr;
 }
 
+// Blocks may spell one file in several ways (another case, a folder part), each cached under its
+// own name; all of them go, or some blocks would keep the old record after a refresh.
 void AssetCaches::RemoveMotorProgram(std::string_view name) {
-    std::shared_ptr<const MotorComplierCache> dropped;
-    // The guard is declared after `dropped`, so it is destroyed first and the record is released
-    // outside the lock.
-    std::lock_guard lock(mutex_);
-    dropped = Take(g_listMotorCache, name);
-    if (const auto failed = failedMotor_.find(name); failed != failedMotor_.end()) failedMotor_.erase(failed);
-}  // the lock is released before `dropped` lets the record go
+    ForgetFile(g_listMotorCache, failedMotor_, MotorPath(name), &AssetCaches::MotorPath);
+}
 
 void AssetCaches::RemoveFrameAnimation(std::string_view name) {
-    std::shared_ptr<const FrameComplierCache> dropped;
-    std::lock_guard lock(mutex_);
-    dropped = Take(g_listFrameCache, name);
-    if (const auto failed = failedFrame_.find(name); failed != failedFrame_.end()) failedFrame_.erase(failed);
+    ForgetFile(g_listFrameCache, failedFrame_, FramePath(name), &AssetCaches::FramePath);
 }
 
 namespace {
 
 // Two spellings of one file: the same path once both are made absolute and
-// normal, or the same file on disk.
+// normal, or the same file on disk. While neither exists, names in one folder
+// that differ only in case count as one too: both would find the same file.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
     std::error_code error;
-    // equivalent needs both files to exist; on error it gives false and the lexical comparison
-    // below decides.
+    // equivalent needs both files to exist; on error it gives false and the comparisons below
+    // decide.
     if (std::filesystem::equivalent(a, b, error)) return true;
-    return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+    const std::filesystem::path left = std::filesystem::weakly_canonical(a, error);
+    const std::filesystem::path right = std::filesystem::weakly_canonical(b, error);
+    // A path that cannot be resolved comes back empty; two of those are not one file.
+    if (left.empty() || right.empty()) return false;
+    if (left == right) return true;
+    if (std::filesystem::exists(left, error) || std::filesystem::exists(right, error)) return false;
+    return left.parent_path() == right.parent_path() &&
+           SameIgnoringCase(left.filename().string(), right.filename().string());
 }
 
 }  // namespace
 
 // Each stored name is resolved through `pathOf`, a member pointer to one of the Path methods, and
-// compared with `file`; the count covers both dropped records and dropped failure notes.
+// compared with `file`. That asks the disk, so it is done on a copy of the names with the lock
+// released; the count covers both dropped records and dropped failure notes.
 template <class Record, class PathOf>
 std::size_t AssetCaches::ForgetFile(Cache<Record>& cache, Failures& failures, const std::filesystem::path& file,
                                     PathOf pathOf) {
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(mutex_);
+        names.reserve(cache.size() + failures.size());
+        for (const auto& entry : cache) names.push_back(entry.first);
+        for (const auto& entry : failures) names.push_back(entry.first);
+    }
+    // A name stored from here on was read after this call began, so it is not stale.
+    std::erase_if(names, [&](const std::string& name) { return !SameFile((this->*pathOf)(name), file); });
     std::vector<std::shared_ptr<const Record>> dropped;
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = cache.begin(); it != cache.end();) {
-            if (SameFile((this->*pathOf)(it->first), file)) {
-                dropped.push_back(std::move(it->second));
-                it = cache.erase(it);
+        for (const std::string& name : names) {
+            if (auto record = Take(cache, name)) {
+                dropped.push_back(std::move(record));
                 ++count;
-            } else {
-                ++it;
             }
-        }
-        for (auto it = failures.begin(); it != failures.end();) {
-            if (SameFile((this->*pathOf)(it->first), file)) {
-                it = failures.erase(it);
-                ++count;
-            } else {
-                ++it;
-            }
+            count += failures.erase(name);
         }
     }
     return count;  // `dropped` lets the records go outside the lock
